Setup in the keyed JSON reader tests is scattered through the test bodies. The cipher text comes from `SwString`'s `encryptAES`, and that conversion is spelled out again in each test that needs a token. `ADecryptionThatThrowsAllTheSameIsReported` also swaps the buffer and exception mask of `std::cerr` by hand. If `parseJson` ever let an exception out, later tests would be left with a throwing stream that points at a destroyed buffer. Please have cipher text made in one place, and have `std::cerr` restored however a read ends. What the tests check should stay the same.

The tests that read with a key need cipher text as input, and they get it in two styles. The first test has a `cipher` lambda that calls `SwString(plain).encryptAES(key).toStdString()`. Three later tests each write `SwString("7").encryptAES("key")` or `SwString("1").encryptAES("key")` and rely on the implicit conversion to `std::string`. These are the same operation, but a reader has to compare the conversions to see that.

The more serious awkwardness is in `ADecryptionThatThrowsAllTheSameIsReported`. It declares a local `FailingBuffer`, installs it with `std::cerr.rdbuf(&failing)`, turns on exceptions for `badbit` and `failbit`, reads twice, and then undoes all of this in three statements. Between the two reads it also has to call `std::cerr.clear()`, because the failed first write leaves error bits set. The order of these statements matters, and several comments exist only to explain it.

That restoring code runs only if both calls to `parseJson` return normally. The test is about an exception raised inside the reader, so an escaping exception is exactly what a regression would produce. In that case `failing` is destroyed while `std::cerr` still points at it, and the exception mask stays on. GoogleTest normally catches the exception and carries on with the next test, so one failure here could turn into confusing failures or undefined behaviour elsewhere.

For the cipher text I want a free function, `cipherText(plain, key)`, in an anonymous namespace, with both arguments explicit. I considered a default key, but the first test uses `"secret"` while the others use `"key"`, and `WithAnotherKeyTheBytesAreOddButThereIsNoError` depends on the encryption key differing from the reading key. Having the key visible at each call is worth the few extra characters. The first test keeps its short `cipher` lambda, which now only binds `key`, so its table of rows does not have to change.

For the stream I want a small scope guard, `ThrowingStandardError`. Its constructor installs the failing buffer and sets the exception mask, and its destructor undoes both. A plain function that takes an action and wraps it in `try` and `catch` would also work, but it would repeat the restoring statements on two paths. A destructor covers normal return and unwinding with the same code. The guard stays local to this file, because it serves a single test here and the shared test support header does not need it.

The order inside the guard needs care. `failing_` has to be declared before `previous_`, because members are initialised in declaration order and the initialiser of `previous_` passes the address of `failing_` to `rdbuf`. Calling `rdbuf` with a buffer also clears the stream state, so switching exceptions on afterwards does not trip over an old error bit. In the destructor the mask goes to `goodbit` first, then the state is cleared, and then the old buffer returns. This is the order that the test uses today. Copying is deleted, since two guards that restore the same stream from one copy would make no sense.

In the test itself, a lambda named `parse` creates one guard per read and calls `parseJson` with `"key"`. The guard of the first read is gone before the second read begins, so the explicit `clear()` between the reads is no longer needed. The second read gets a fresh buffer and a clean state, and therefore still fails in its own write. The guard also ends before the expectations run, so GoogleTest never reports while `std::cerr` throws.

Take the input `"abc"` in quotes, followed by a blank. Under the present lines the decryption message cannot be written, the write throws inside the reader, `value` is null, and `error` points at index 5. With the guard the same write fails on the same kind of buffer with the same mask, so the result is again null with the error at index 5. The bare token `123` followed by a blank takes the same route in the second read, and the arguments passed to `parseJson` are the same as before.

On the cipher side, `SwString("7").encryptAES("key")` converted to `std::string` and `cipherText("7", "key")` hold the same bytes, because both are the result of one `encryptAES` call with equal arguments. The position that the blank test computes from `token.size()` is therefore unaffected, and so are the tokens that the delimiter rows are built from.

No new case is needed, since this only reorganises setup and the existing expectations already pin the behaviour. The variables `value`, `token`, `error`, `tokenError`, `cursor` and `tokenCursor` keep their names and meaning, so the checks after the reads can stand exactly as they are. No new include is needed either: `<iostream>` already serves the stream code that moves, and `std::string` is in use throughout these tests.

@@ -16,12 +16,46 @@
 using framework_test::standardErrorOf;
 using framework_test::treeText;
 
+namespace {
+
+/// SwString's encryptAES of `plain` under `key`, turned back into std::string.
+std::string cipherText(std::string const& plain, std::string const& key)
+{
+    return SwString(plain).encryptAES(key).toStdString();
+}
+
+/// While one lives, every write to std::cerr fails and throws.
+class ThrowingStandardError {
+public:
+    ThrowingStandardError() : previous_(std::cerr.rdbuf(&failing_))
+    {
+        // Without these bits a failing write would only set stream state.
+        std::cerr.exceptions(std::ios::badbit | std::ios::failbit);
+    }
+    ThrowingStandardError(ThrowingStandardError const&) = delete;
+    ThrowingStandardError& operator=(ThrowingStandardError const&) = delete;
+    ~ThrowingStandardError()
+    {
+        // Exceptions are switched off before the state is cleared and the buffer restored, so later
+        // tests write to the real standard error.
+        std::cerr.exceptions(std::ios::goodbit);
+        std::cerr.clear();
+        std::cerr.rdbuf(previous_);
+    }
+
+private:
+    /// Keeps std::streambuf's defaults, so every write to it fails.
+    struct FailingBuffer : std::streambuf {};
+    FailingBuffer failing_;
+    std::streambuf* previous_;
+};
+
+}  // namespace
+
 TEST(SwJsonReader, WithAKeyScalarsAndStringsAreDecrypted)
 {
     std::string const key = "secret";
-    // The cipher text is SwString's encryptAES of the plain text under key, turned back into
-    // std::string.
-    auto const cipher = [&key](std::string const& plain) { return SwString(plain).encryptAES(key).toStdString(); };
+    auto const cipher = [&key](std::string const& plain) { return cipherText(plain, key); };
     // standardErrorOf catches standard error, which must stay empty because every token here
     // decrypts.
     EXPECT_EQ(standardErrorOf([&] {
@@ -89,7 +123,7 @@
 TEST(SwJsonReader, WithAKeyATokenEndsAtEachDelimiter)
 {
     // One cipher text reused as a bare token inside every kind of container.
-    std::string const token = SwString("7").encryptAES("key");
+    std::string const token = cipherText("7", "key");
     expectRows(
         {
             {token, "i7"},
@@ -110,7 +144,7 @@
 
 TEST(SwJsonReader, ABlankEndsCipherTextWithoutQuotes)
 {
-    std::string const token = SwString("1").encryptAES("key");
+    std::string const token = cipherText("1", "key");
     // The blank ends the first token, so the second token stands where ',' or ']' is due.
     std::string const read = readText("[" + token + " " + token + "]", "key");
     // '[' is at index 0 and the first token spans 1 to token.size(), the blank sits at
@@ -123,7 +157,7 @@
 
 TEST(SwJsonReader, WithAnotherKeyTheBytesAreOddButThereIsNoError)
 {
-    std::string const token = SwString("7").encryptAES("key");
+    std::string const token = cipherText("7", "key");
     EXPECT_EQ(standardErrorOf([&] {
                   SwString error;
                   SwJsonDocument const document =
@@ -191,29 +225,19 @@
 
 TEST(SwJsonReader, ADecryptionThatThrowsAllTheSameIsReported)
 {
-    // The decryption line itself fails: standard error throws.
-    struct FailingBuffer : std::streambuf {};
-    FailingBuffer failing;
-    // The buffer keeps std::streambuf's defaults, so every write to it fails.
-    std::streambuf* const previous = std::cerr.rdbuf(&failing);
-    // With these exception bits set, a failing write throws inside the reader instead of only
-    // setting stream state.
-    std::cerr.exceptions(std::ios::badbit | std::ios::failbit);
+    // The decryption line itself fails: standard error throws. Each read has its own guard, so the
+    // second one starts with a clean stream and fails in its own write.
+    auto const parse = [](SwString const& text, std::size_t& position, SwString& problem) {
+        ThrowingStandardError const throwing;
+        // parseJson reads one value from position onward.
+        return SwJsonDocument::parseJson(text, position, "key", problem);
+    };
     SwString error;
     SwString tokenError;
     std::size_t cursor = 0;
     std::size_t tokenCursor = 0;
-    // parseJson reads one value from cursor onward.
-    SwJsonValue const value = SwJsonDocument::parseJson("\"abc\" ", cursor, "key", error);
-    // The failed first write left error bits set; clearing them lets the second read fail in its
-    // own write.
-    std::cerr.clear();
-    SwJsonValue const token = SwJsonDocument::parseJson("123 ", tokenCursor, "key", tokenError);
-    // Exceptions are switched off before the state is cleared and the buffer restored, so later
-    // tests write to the real standard error.
-    std::cerr.exceptions(std::ios::goodbit);
-    std::cerr.clear();
-    std::cerr.rdbuf(previous);
+    SwJsonValue const value = parse("\"abc\" ", cursor, error);
+    SwJsonValue const token = parse("123 ", tokenCursor, tokenError);
     EXPECT_TRUE(value.isNull());
     // A quoted string whose decryption throws gives a null value and an error at index 5, the
     // blank after the closing quote.
